The in-process instrument tests leave several documented faults of the simulated port untested: a driver slow to take a write, a USB adapter's latency timer (including a rate change while the adapter still holds a reply), and a driver that aborts the pending event wait when the event mask is rewritten. No test checks what a later open gets after the cable is pulled either. Add cases for these, with lower bounds on when a reply's first byte reaches the program where timing is the point. The updater depends on the serial classes coping with such drivers. Existing checks must stay as strict as they are.

The simulated port takes a SimulatedPortFaults structure describing faults of the port itself, separate from those of the instrument behind it. Three of its fields are writeLatencyNs, latencyTimerMs and maskChangeAbortsWait. Each models a real kind of driver, and the real serial classes have to survive all of them, yet these tests set none of the three. The same goes for the port's documented behaviour after the cable is pulled: a later open should find no port.

Part of the reason is that the Program helper offers little to observe. Its handler appends whatever ReadArrived returns to m_received and keeps no record of when the bytes came. Ask returns the collected bytes once, so anything that arrives after Ask has given up goes into m_received but cannot be read from outside. Nothing in the helper touches the event mask either.

So I need three small additions to Program. The first is the simulated time at which the first byte of the current exchange was read. The second is access to the collected bytes after Ask has returned. The third is a way to write the event mask again with the value it already has. I prefer these to making m_port public, because the tests should keep talking to the port through the program's side and not reach around it.

For the first byte's time, the handler is the right place. In simulated time it runs within the event that delivers the notification, so m_world.Now() there is the moment the program gets the bytes. I record it only when got is above zero and m_received is still empty, so a notification that brings no bytes does not count, and later pieces of the same reply do not overwrite the value.

Ask has to reset that time along with m_received. Otherwise an exchange that brings nothing would still report the previous exchange's first byte. After a reset the value is the default MonotonicTime, which lies before the simulated start of one hour, so a lower bound checked against a missing reply fails instead of passing by accident.

The wire-time arithmetic exists once today, written inline in the identify test as 10 bit times at 9600 baud. Three tests now need it, so it becomes a helper that takes a byte count and a rate. It keeps the same integer division: a byte at 9600 baud is 1,041,666 ns. The identify test's bound for its 15 bytes is therefore 15,624,990 ns both before and after, and the check loses no strictness.

For the slow write I choose a latency of 30 ms. The five request bytes cannot start leaving before that, and the first reply byte needs one more byte time, so the bound on the first byte is 30 ms plus six byte times, about 36.25 ms. I also expect SendFrame to return 0. The write limit has a margin far larger than 30 ms, so a slow driver must not be mistaken for a stalled line.

For the latency timer I take 16 ms. The timer starts when the adapter hears its first byte, which is no sooner than six byte times after the request starts. The identify reply has ten bytes, far fewer than the 62 that would make the adapter hand over early, so the first byte reaches the program no sooner than about 22.25 ms after the start. Without the fault, the 15 bytes on the wire alone only require about 15.6 ms, so the new bound does depend on the timer.

The rate change is the more interesting case, because the updater changes its rate after switching the instrument to another program. The adapter judges each byte at the rate in force when the byte arrives, so a reply it already holds should come through intact even if the program has moved to another rate in the meantime. I use a timer of 100 ms and let Ask wait 70 ms. By then the reply has crossed the line, but the timer, started at about 6 ms at the earliest, has not run out, so Ask returns nothing. The program then switches to 19200 baud and lets another 100 ms pass.

After that the full ten bytes should be there with a good CRC. With the helper as it stands this cannot be written, because a second Ask would clear the bytes and send a new request at the wrong rate. Access to the collected bytes solves this without changing what Ask returns.

For the event mask, the documented driver ends the pending wait with no events, while the other kind ends it with ERROR_OPERATION_ABORTED. The listener must arm its wait again in both cases. I run the same body for both through a bool parameter: one exchange, then the rewrite, a millisecond for the listener to react, and a second exchange. The second reply must arrive in full and the line must not be reported lost. Writing back the value GetEventMask returns keeps the listener's own choice of events, so the test does not need to know which EV_ bits it uses.

I make that a parameterised test and not a loop, because each case needs its own instrument. Start assigns a new SimulatedInstrumentPort over the old one, so the new one registers the port name before the old one is destroyed. The old object's destructor would then probably remove the registration the new one has just made.

For the pulled cable, I close the first Program by ending its scope before opening another. That way the result concerns only the missing port and not a port that is still open elsewhere. The expected code is ERROR_FILE_NOT_FOUND, as the simulated line documents for an unplugged adapter. The failed Program then calls Configure on a closed port, which only returns an error code, and its destructor's Close is harmless, since closing a port that is not open returns 0.

All the timing checks here are lower bounds derived from the fault and the wire, so they do not depend on how quickly the instrument or listener acts beyond that. The rate-change test is the one that also needs the reply to have crossed the line in time. An identify exchange needs about 15.6 ms of wire time against a 70 ms wait, which leaves ample room. Nothing outside these tests has to change.

@@ -25,6 +25,12 @@
 constexpr UINT kComMessage = 0x8200;
 // The same name is given to the simulated instrument, so the program's port opens its far end.
 constexpr char kPort[] = "\\\\.\\COM7";
+
+// The least time `bytes` take on the line at `rate` baud: 10 bit times a byte.
+constexpr std::chrono::nanoseconds WireTime(std::size_t bytes, DWORD rate) {
+    const long long byteNs = 10 * 1'000'000'000LL / rate;
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * byteNs);
+}
 
 sim::SimOptions Instrument() {
     sim::SimOptions options;
@@ -52,6 +58,10 @@
             BYTE buffer[512];
             DWORD got = 0;
             m_port.ReadArrived(buffer, sizeof buffer, &got);
+            // Later pieces of the same exchange leave the first one's time as it is.
+            if (got > 0 && m_received.empty()) {
+                m_firstByteAt = m_world.Now();
+            }
             m_received.insert(m_received.end(), buffer, buffer + got);
         });
         // Open's result is kept so that tests can check it for 0; the line settings follow the
@@ -72,6 +82,7 @@
     Bytes Ask(Bytes frame, std::size_t count, milliseconds wait = milliseconds(300)) {
         // Clears earlier bytes so that the result holds only what this exchange brought.
         m_received.clear();
+        m_firstByteAt = {};
         // Leaves zeroed room for the CRC at the end, because callers pass only the header and
         // payload and SendFrame takes just a pointer.
         frame.resize(frame.size() + kFrameCrcSize);
@@ -90,6 +101,14 @@
     }
     LONG SendResult() const { return m_sendResult; }
     bool LineLost() const { return m_lost; }
+    // What has come since the last Ask began, with what came after it returned.
+    const Bytes& Received() const { return m_received; }
+    // When the program read the first of those bytes; the clock's zero, long
+    // before any simulated time, while there are none.
+    MonotonicTime FirstByteAt() const { return m_firstByteAt; }
+    // Sets the event mask to what it is already, which ends the listener's
+    // pending wait.
+    LONG RewriteEventMask() { return m_port.SetEventMask(m_port.GetEventMask()); }
 
 private:
     SimulatedClock& m_world;
@@ -98,6 +117,7 @@
     LONG m_opened = -1;
     LONG m_sendResult = 0;
     Bytes m_received;
+    MonotonicTime m_firstByteAt{};
     bool m_lost = false;
 };
 
@@ -133,11 +153,9 @@
     EXPECT_EQ(reply[1], CMD_IDENTIFY);
     EXPECT_THAT(Bytes(reply.begin() + kFrameHeaderSize, reply.end() - kFrameCrcSize),
                 ElementsAre(3, 11, 7, 0x39, 0x30));
-    // 5 bytes out and 10 back at 9600 baud: 10 bit times a byte.
-    const auto byteTime = std::chrono::nanoseconds(10 * 1'000'000'000LL / 9600);
-    // The request's payload is empty, so these are all the bytes on the wire; at 1,041,666 ns a
-    // byte, the 15 bytes take at least about 15.6 ms.
-    EXPECT_GE(world.Now() - start, byteTime * (kFrameOverhead + kIdentifyReplySize));
+    // 5 bytes out and 10 back at 9600 baud. The request's payload is empty, so these are all the
+    // bytes on the wire; at 1,041,666 ns a byte, the 15 bytes take at least about 15.6 ms.
+    EXPECT_GE(world.Now() - start, WireTime(kFrameOverhead + kIdentifyReplySize, 9600));
     // Identify alone does not start the bootloader.
     EXPECT_FALSE(instrument->BootloaderRuns());
 }
@@ -214,6 +232,87 @@
     EXPECT_EQ(program.Ask(kIdentify, kIdentifyReplySize).size(), kIdentifyReplySize);
     EXPECT_GE(world.Now() - start, milliseconds(40));
 }
+
+TEST_F(InProcessInstrument, ASlowDriverDelaysTheReplyByItsWriteLatency) {
+    constexpr milliseconds kLatency{30};
+    SimulatedPortFaults faults;
+    faults.writeLatencyNs = std::chrono::nanoseconds(kLatency).count();
+    Start(Instrument(), faults);
+    Program program(world, 9600);
+    const MonotonicTime start = world.Now();
+    const Bytes reply = program.Ask(kIdentify, kIdentifyReplySize);
+    // Slow is not stalled: the write still succeeds.
+    EXPECT_EQ(program.SendResult(), 0);
+    ASSERT_EQ(reply.size(), kIdentifyReplySize);
+    EXPECT_TRUE(CheckFrame(reply.data(), static_cast<int>(reply.size())));
+    // The latency, the whole request and the reply's first byte come one after another.
+    EXPECT_GE(program.FirstByteAt() - start, kLatency + WireTime(kFrameOverhead + 1, 9600));
+}
+
+TEST_F(InProcessInstrument, AnAdaptersLatencyTimerHoldsTheReplysFirstByte) {
+    constexpr milliseconds kTimer{16};
+    SimulatedPortFaults faults;
+    faults.latencyTimerMs = kTimer.count();
+    Start(Instrument(), faults);
+    Program program(world, 9600);
+    const MonotonicTime start = world.Now();
+    const Bytes reply = program.Ask(kIdentify, kIdentifyReplySize);
+    ASSERT_EQ(reply.size(), kIdentifyReplySize);
+    EXPECT_TRUE(CheckFrame(reply.data(), static_cast<int>(reply.size())));
+    // The reply is far shorter than a USB packet, so only the timer, started by the reply's first
+    // byte, releases it.
+    EXPECT_GE(program.FirstByteAt() - start, kTimer + WireTime(kFrameOverhead + 1, 9600));
+}
+
+TEST_F(InProcessInstrument, AReplyTheAdapterHoldsSurvivesARateChange) {
+    SimulatedPortFaults faults;
+    faults.latencyTimerMs = 100;
+    Start(Instrument(), faults);
+    Program program(world, 9600);
+    // After 70 ms the reply has crossed the line, but the adapter's timer still runs.
+    EXPECT_TRUE(program.Ask(kIdentify, kIdentifyReplySize, milliseconds(70)).empty());
+    program.SetRate(19200);
+    program.Pass(milliseconds(100));
+    // The adapter heard the bytes at the old rate, so they are intact at the new one.
+    const Bytes& reply = program.Received();
+    ASSERT_EQ(reply.size(), kIdentifyReplySize);
+    EXPECT_TRUE(CheckFrame(reply.data(), static_cast<int>(reply.size())));
+}
+
+TEST_F(InProcessInstrument, AfterAPulledCableALaterOpenFindsNoPort) {
+    sim::SimOptions options = Instrument();
+    options.hangupAfter = 1;
+    Start(options);
+    {
+        Program program(world, 9600);
+        ASSERT_EQ(program.Opened(), 0);
+        program.Ask(kIdentify, kIdentifyReplySize);
+        program.Ask(kIdentify, kIdentifyReplySize);
+        ASSERT_TRUE(instrument->HungUp());
+    }
+    // The first program has closed its port, so only the missing adapter can fail this open.
+    Program later(world, 9600);
+    EXPECT_EQ(later.Opened(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+// The parameter: whether the driver aborts the pending event wait when the
+// mask is rewritten, or completes it with no events as documented.
+class EventMaskRewrite : public InProcessInstrument, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EventMaskRewrite, LeavesTheProgramListening) {
+    SimulatedPortFaults faults;
+    faults.maskChangeAbortsWait = GetParam();
+    Start(Instrument(), faults);
+    Program program(world, 9600);
+    ASSERT_EQ(program.Ask(kIdentify, kIdentifyReplySize).size(), kIdentifyReplySize);
+    ASSERT_EQ(program.RewriteEventMask(), 0);
+    // Lets the listener see its wait end before the next request goes out.
+    program.Pass(milliseconds(1));
+    EXPECT_EQ(program.Ask(kIdentify, kIdentifyReplySize).size(), kIdentifyReplySize);
+    EXPECT_FALSE(program.LineLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EventMaskRewrite, ::testing::Bool());
 
 // Each kind of reply starts its own delay after its request, no sooner and
 // not much later (the request's and the reply's first byte on the wire).
